A centred or right-aligned `Text` that runs over several lines looks wrong. The block is placed as a whole by its widest line, so the shorter lines all start at that line's left edge instead of being centred or ending at the right edge. Make every line of such a text follow the alignment by its own width, whether the break comes from a newline or from word wrap. Left-aligned texts, single-line placement and the vertical position of the block should stay as they are, and turned elements must still turn all of their lines.

`Draw` measures the whole string once with `CalcTextSizeA`, picks one `x` from `extent.x` and hands everything to a single `AddText` call. ImGui starts each line of such a call at the same `x`. Since `extent.x` is the width of the widest line, only that line really obeys the alignment. The comment above the column arithmetic even says so: the lines share a left edge when the text is centred or right-aligned. For a single line this makes no difference, but a two-line caption in a centred box looks plainly off.

A box with `x` 100 and `width` 300 shows it, holding one line 200 pixels wide and a second one 80 pixels wide. With `UpperCenter`, the present code computes 100 + (300 - 200) / 2 = 150 and starts both lines there. The second line then covers 150 to 230, so its middle is at 190, while the middle of the box is at 250. If each line is placed by its own width, the first still starts at 150 and the second starts at 100 + (300 - 80) / 2 = 210, which centres it on 250.

The right-hand column has the same fault. With `UpperRight`, the present `x` is 400 - 200 = 200, so the short line ends at 280, well inside the right edge at 400. Using its own width puts its start at 320 and its end at 400. The formulas themselves are fine; they are only fed the wrong width. I therefore keep both expressions and evaluate them once per line.

ImGui's `AddText` has no alignment parameter, so I have to cut the text into lines myself and draw them one by one. The other way would be to keep the single `AddText` and shift its vertices afterwards, much as the code for turned elements moves them. That would mean working out from the vertices which line a glyph belongs to, and glyph heights vary while blanks probably produce no vertices at all. Cutting the string first is simpler and does not depend on how ImGui fills its buffer.

The break positions must be the ones ImGui already chooses, otherwise a centred paragraph would wrap differently from the same paragraph aligned left. So I ask `CalcWordWrapPositionA` for each break instead of writing a wrapping rule of my own. It takes a scale rather than a pixel size, and `size / font->FontSize` should be the same ratio that ImGui derives internally. I search for the next newline first and give the function only that stretch, so a newline always ends a line. With `wrap` at 0 the function is not called, and the newlines are the only breaks.

After a wrap, the blanks at the break must not open the next line, because they would count towards its width and push it off centre. I skip spaces and tabs there, and if that reaches the newline I step over it too, so no empty line appears. As far as I know, ImGui does the same when it wraps. Blanks at the start of the text or straight after a newline are kept, because they are part of what the author wrote.

A very narrow box needs care. `wrap` never drops below one pixel when wrapping is on, so the function can be asked to fit text where not even one glyph fits. ImGui then probably answers with a position one byte further on. That is harmless inside its own drawing loop, which decodes whole characters, but my cut could land inside a three-byte CJK character. I move the cut past any UTF-8 continuation bytes, so such a character goes whole onto its line. I also force at least one byte of progress, which guarantees that the loop over lines ends.

Empty lines have nothing to draw, yet they must still take up height. The loop skips `AddText` for them but advances `lineY` by `size` every time, which is the line height ImGui uses. The vertical position of the block still comes from `CalcTextSizeA` on the full string, so the middle and lower rows keep their placement rules. ImGui probably snaps the start of each `AddText` to whole pixels, so at a fractional `size` the later lines of a centred text may sit up to a pixel away from where they sit now. I accept that.

Left-aligned text keeps its single `AddText` call with the wrap width passed through. It already looks right, it is the default alignment of `Text`, and leaving it on that path avoids measuring each line for the common case. Only the centre and right columns pay for the extra measuring, and the loop allocates nothing, because it only walks pointers into `mText`.

Turned elements need no further work. `firstVertex` is taken before any drawing, and the rotation starts from that index, so it covers the vertices of all the `AddText` calls rather than just one. Each line is laid out upright first and then turned about the same pivot, which keeps the lines in their places relative to each other.

A test should draw into an ImDrawList and compare the horizontal extents of the glyphs line by line. The useful cases are a long and a short line split by a newline for the centre and right columns, the same through word wrap, an empty line between two others, and CJK text in a box one pixel wide. A single line should come out at the same position as before, and a left-aligned paragraph should yield the same vertices as a direct `AddText`. `ParseTextAnchor`, which `LayoutGroup` also calls, is not involved.

@@ -1,9 +1,9 @@
 /*
  * Draws a string into an ImGui draw list, aligned in its element's rectangle, and reads its
  * settings from prefab fields. Draw lays the text out upright in screen pixels, lets ImGui append
- * the glyph vertices and then rotates just those vertices if the element is turned. Alignment is
- * handled as a number from 0 to 8, which ties the name table, the parser and the layout to one
- * order.
+ * the glyph vertices and then rotates just those vertices if the element is turned. Centred and
+ * right-aligned texts are placed line by line, each line by its own width. Alignment is handled as
+ * a number from 0 to 8, which ties the name table, the parser and the layout to one order.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 
@@ -23,6 +24,33 @@
 constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// One line of a laid-out text: its characters, and where the line after it starts.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// Cuts off the line starting at `begin` in a text that runs to `end`. ImGui picks the wrap
+// position, so a text breaks at the same words whatever its alignment. A wrap width of 0 leaves
+// the newlines as the only breaks.
+TextLine CutLine(ImFont* font, float size, float wrap, const char* begin, const char* end) {
+    const char* newline = std::find(begin, end, '\n');
+    const char* lineEnd = newline;
+    if (wrap > 0) {
+        lineEnd = font->CalcWordWrapPositionA(size / font->FontSize, begin, newline, wrap);
+        // A box too narrow for any character still gets one on each line, and the cut must not
+        // fall inside a UTF-8 sequence.
+        if (lineEnd == begin && begin < newline) ++lineEnd;
+        while (lineEnd < newline && (*lineEnd & 0xC0) == 0x80) ++lineEnd;
+    }
+    // The blanks at a wrap belong to neither line; they would push the next one off its place.
+    const char* next = lineEnd;
+    while (next < newline && (*next == ' ' || *next == '\t')) ++next;
+    if (next == newline && newline < end) ++next;
+    return {begin, lineEnd, next};
+}
 }
 
 // Matches the exact spelling, case included. On failure `out` is left untouched, so Deserialize
@@ -56,23 +84,39 @@
     // ImGui takes a wrap width of 0 as no wrapping, so the lower limit of one pixel keeps a
     // collapsed box from switching it off.
     float wrap = mWordWrap ? std::max(box.width, 1.f) : 0.f;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
-    // Names run row by row in threes: MiddleRight is 5, giving column 2 and row 1. The text block
-    // moves as a whole, so its lines share a left edge even when centred or right-aligned.
+    const float textHeight = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end).y;
+    // Names run row by row in threes: MiddleRight is 5, giving column 2 and row 1. The row places
+    // the text block as a whole; the column places each line by its own width.
     int column = static_cast<int>(mAlignment) % 3;
     int row = static_cast<int>(mAlignment) / 3;
-    float x = box.x, y = box.y;
-    if (column == 1) x = box.x + (box.width - extent.x) / 2;
-    if (column == 2) x = box.xMax() - extent.x;
-    if (row == 1) y = box.y + (box.height - extent.y) / 2;
-    if (row == 2) y = box.yMax() - extent.y;
+    float y = box.y;
+    if (row == 1) y = box.y + (box.height - textHeight) / 2;
+    if (row == 2) y = box.yMax() - textHeight;
+    const ImU32 packedColor =
+        ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
     // The list may already hold other elements' vertices; those from this index on belong to this
     // text.
     const int firstVertex = ctx.drawList->VtxBuffer.Size;
-    ctx.drawList->AddText(
-        font, size, ImVec2(x, y),
-        ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a)), begin, end,
-        wrap);
+    if (column == 0) {
+        // ImGui starts every line at the same x, which is all a left-aligned text needs.
+        ctx.drawList->AddText(font, size, ImVec2(box.x, y), packedColor, begin, end, wrap);
+    } else {
+        float lineY = y;
+        for (const char* s = begin; s < end;) {
+            const TextLine line = CutLine(font, size, wrap, s, end);
+            // An empty line draws nothing but still takes its height.
+            if (line.begin < line.end) {
+                const float width =
+                    font->CalcTextSizeA(size, FLT_MAX, 0.f, line.begin, line.end).x;
+                const float x =
+                    column == 1 ? box.x + (box.width - width) / 2 : box.xMax() - width;
+                ctx.drawList->AddText(font, size, ImVec2(x, lineY), packedColor, line.begin,
+                                      line.end);
+            }
+            lineY += size;
+            s = line.next;
+        }
+    }
     if (frame.IsTurned()) {
         // Screen y grows downwards, so a counter-clockwise canvas turn has the sine's sign flipped.
         const Vector2 pivot = ctx.ToScreen(frame.origin);
